In the study windows' figures, a key item whose text is too wide for the figure is placed on a line of its own but still drawn in one piece. It runs past the right edge, so in a narrow window the reader loses the end of the text that explains a mark. Such a text should continue on further lines below its first one, broken between words where possible. The key should count those lines, so that later items start below them and nothing overlaps. Keys whose texts fit should look exactly as they do today.

The key is laid out by `PlaceKey`, which walks the items from left to right. It moves to a new line when `x > edge && x + w > p.r.W - edge`, where `w` comes from `ItemWidth`: the sample, the gap and the full width of the text. This handles an item that does not fit beside its neighbours. It does nothing for an item that does not fit even when it starts at the left edge, because then `x > edge` is false and the item is accepted at whatever width it has.

`DrawKey` then hands the whole `text` to `TextAt` in one call. Nothing between the layout and the drawing compares the text with the width of the figure, so the end of a wide text falls past the right margin, and past the figure itself if it is long enough. The key is where the reader learns what a bar or a stroke means, so losing the end of a text is worse than giving the key another line.

Take a figure with `W` of 200 pixels and suppose `edge` is 10 and the sample with its gap takes 48. A text 180 pixels wide gives `w` = 228. At `x` = 10 the present code accepts it on one line, and it ends at 238, which is 48 past the limit of 190 and 38 outside the figure. Under the new code the text has 200 - 20 - 48 = 132 pixels per line. If its words divide into a head of 120 pixels and a remainder of 57, it takes two lines that end at 178 and 115.

A text 100 pixels wide in the same figure gives `w` = 148 and ends at 158. It fits the 132 pixels, so it stays a single line, and `DrawKey` computes its position with the same sum as before. The rule that decides when an item moves to a new line is also unchanged. Keys that fit today therefore keep their places.

The file already uses `FitText`, which cuts a text to a width and adds an ellipsis, and that would be the shorter solution. I prefer to continue the text, because an ellipsis in the key drops the very words the key exists to show, and no shorter wording of an item is at hand to fall back on. The key already consists of several lines, so a continued text fits its layout naturally.

The breaking goes into one helper, `KeyTextLine`, which fills a buffer with one line and returns where the next begins. `PlaceKey` uses it through a counting loop and `DrawKey` uses it directly. Sharing it matters: if the count and the drawing broke the text by separate rules, the key could reserve two lines and draw three. Both measure with the legend font, which each of them selects before its loop.

A line ends before a space when at least one word fits, and the spaces at the break are skipped so that the next line starts flush. When a single word is wider than the room, the line ends after the last character that fits. `Utf8Prefix` supplies the candidate heads, so a break never splits a multi-byte character. At least one character is always taken, even when the room is zero or negative, and if no whole character can be found the rest of the text goes out as it is. Every call on a non-empty text therefore makes progress, and both loops end.

In `PlaceKey` the step to a new line has to be the number of lines the previous item took, not always one. A continued item is wider than the space between the edges, so the item after it always fails the width test and starts below it. The function now returns the last item's first line plus its line count, which gives 0 for an empty key, as before. The sample stays level with the first line of its text, and each further line starts at the same `x`, one `KeyRow` lower.

The height kept for the key is probably derived from the count `PlaceKey` returns, so the plot should move up by itself; that has to be checked in `LayOutKey`. A taller key leaves less room for the plot, and in a very narrow window it may no longer fit. The figures with rows already try again after `DropKey` when their rows cannot be laid out, so they have a way out. The map probably does something similar, which also needs checking.

A test should paint a figure into a narrow recording device context and check that each `TextOutD` of the key ends inside the right margin. It should also check that the pieces, joined with spaces, give the original text when the breaks fall between words, and that the next item starts below the last piece. A second case at an ordinary width should pin down one text call per item at today's coordinates. A single long word containing multi-byte characters is worth a third case, since it takes the path that breaks between characters.

@@ -3,7 +3,8 @@
 // edges.  From the top: the title, the line under it with the run's title
 // and the standard (or the base case); the framed plot; the horizontal
 // axis's ticks, labels and title; the key, which names every kind of mark
-// the plot shows, in lines under the axis's title where it covers nothing.
+// the plot shows, in lines under the axis's title where it covers nothing,
+// a text too wide for the figure going on in further lines.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -30,7 +31,8 @@
 constexpr double kKeyTopMm = 1.5;     // between the axis's title and the key
 constexpr double kXTitleGapMm = 1.2;  // between the tick labels and the axis's title
 
-// Where the key's item k starts, and its line: laid out across the width.
+// Where the key's item k starts, and its first line: laid out across the
+// width.
 struct KEYPLACE {
     double x;
     int line;
@@ -38,6 +40,50 @@
 
 double SampleWidth(const STUDYPAINT&) { return kSamplePixels; }
 
+// The room for the text of an item that starts at the figure's left edge.
+double KeyTextRoom(const STUDYPAINT& p)
+{
+    return p.r.W - (2 * kEdgeMm + kKeyGapMm) * p.r.mm - SampleWidth(p);
+}
+
+// One line of an item's text into `line` (kReportTextSize bytes), in the
+// font selected: the text whole when it fits the room, or else its longest
+// head ending at a word (for a single long word at a character, at least
+// one).  Returns where the next line starts, the text's end after the last.
+const char* KeyTextLine(const STUDYPAINT& p, const char* text, char* line)
+{
+    double room = KeyTextRoom(p);
+    int length = int(std::strlen(text)), end = length;
+    if (TextWidth(p.r.hdc, text) > room) {
+        int fits = 0, word = 0;
+        for (int chars = 1;; ++chars) {
+            int next = Utf8Prefix(text, length, chars);
+            if (next <= fits) break;
+            std::snprintf(line, kReportTextSize, "%.*s", next, text);
+            if (fits > 0 && TextWidth(p.r.hdc, line) > room) break;
+            fits = next;
+            if (text[next] == ' ') word = next;
+        }
+        if (fits > 0) end = word > 0 ? word : fits;
+    }
+    std::snprintf(line, kReportTextSize, "%.*s", end, text);
+    const char* rest = text + end;
+    while (*rest == ' ') ++rest;
+    return rest;
+}
+
+// The number of lines an item's text takes.
+int KeyTextLines(const STUDYPAINT& p, const char* text)
+{
+    char line[kReportTextSize];
+    int lines = 0;
+    do {
+        text = KeyTextLine(p, text, line);
+        ++lines;
+    } while (*text);
+    return lines;
+}
+
 double ItemWidth(const STUDYPAINT& p, const KEYITEM& item)
 {
     return SampleWidth(p) + kKeyGapMm * p.r.mm + TextWidth(p.r.hdc, item.text);
@@ -48,14 +94,15 @@
 {
     SelectObject(p.r.hdc, p.r.legend.font);
     double edge = kEdgeMm * p.r.mm, x = edge;
-    int line = 0;
+    int line = 0, lines = 0;  // the last item's first line, and how many it takes
     for (int k = 0; k < p.keyCount; ++k) {
         double w = ItemWidth(p, p.key[k]);
-        if (x > edge && x + w > p.r.W - edge) x = edge, ++line;
+        if (x > edge && x + w > p.r.W - edge) x = edge, line += lines;
+        lines = KeyTextLines(p, p.key[k].text);
         places[k] = {x, line};
         x += w + kKeySpaceMm * p.r.mm;
     }
-    return p.keyCount > 0 ? line + 1 : 0;
+    return line + lines;
 }
 
 double KeyRow(const STUDYPAINT& p) { return StudyLineHeight(p.r.legend) + kKeyRowGapMm * p.r.mm; }
@@ -215,8 +262,15 @@
         double lineTop = top + places[k].line * KeyRow(p);
         double middle = lineTop + StudyLineHeight(p.r.legend) / 2;
         DrawSample(p, p.key[k], places[k].x, middle);
-        TextAt(hdc, places[k].x + SampleWidth(p) + kKeyGapMm * p.r.mm, lineTop + p.r.legend.ascent,
-               p.key[k].text);
+        double x = places[k].x + SampleWidth(p) + kKeyGapMm * p.r.mm;
+        double baseline = lineTop + p.r.legend.ascent;
+        char line[kReportTextSize];
+        const char* rest = p.key[k].text;
+        do {
+            rest = KeyTextLine(p, rest, line);
+            TextAt(hdc, x, baseline, line);
+            baseline += KeyRow(p);
+        } while (*rest);
     }
     SelectObject(hdc, own);
 }
